The colour picker tests write the picker's process-wide variables and leave them changed, so each new test has to set up what it reads, and whatever runs next inherits the leftovers. The lookup from cell id to colour is also only sampled, so a wrong grid, hue or recent cell can go unnoticed. Please let every test in this file start from the same known picker state and put back the values it found. Also check the shown colour of every grid cell, all six hue cells and all four recent cells. The existing checks and test names should stay.

The comment at the top of the file states the main weakness itself: the tests write the picker's global variables directly and leave them changed, so a new test must first set the ones it reads. That is a rule for people to remember, and nothing in the file enforces it. A test that forgets the rule reads whatever the test before it has left, and its result then depends on the order in which the tests run.

The cause is that PickerColour, CurrentColour, RecentColours and EchoCount are process-wide and outlive the dialog by design. That suits the program, but it means that GoogleTest cannot isolate the tests on its own. CellsByIdAndNoColourForOthers shows this well. It sets PickerColour to (9, 9, 9), CurrentColour to red and RecentColours[3] to (3, 3, 3), and under the present lines those three values are still there when the test has ended.

The second weakness is in what the tests verify. In the same test, the hue column is checked at IDC_PICKER_HUE_CELL_FIRST + 2 against green, and the recent list at IDC_PICKER_RECENT_FIRST + 3 against (3, 3, 3). The grid test confirms that there are 48 distinct ids and then asks for the colours of individual ids such as 1072 and 1080. A fault in a cell between the samples can pass unnoticed.

The two weaknesses belong together. To check all four recent cells I need four known and different colours in RecentColours, and the cell test sets only slot 3. I could add three more assignments there, but that would only extend the habit that the top comment warns about. A shared opening state solves the isolation problem and also gives the wider checks the values they need.

A GoogleTest fixture is the natural way to do this. I put one class, PickerState, in the unnamed namespace. Its SetUp stores the current values of the four variables and then writes the opening values, and its TearDown writes the stored values back. A plain reset function called at the top of each test would be shorter, but it would again depend on every author remembering the call, and it would not restore anything. TearDown also runs when an ASSERT ends a test body early, which matters because the cell checks use ASSERT_TRUE.

The opening values are chosen so that mistakes show. PickerColour starts as (9, 9, 9), CurrentColour as red, and the recent slots as (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). These six colours all differ, so a lookup that reads the wrong variable or the wrong slot returns a visibly wrong colour. EchoCount starts at 0, the same value that OwnRewritesNeverAct assigns before its first loop.

The suite names need some care. GoogleTest takes the suite name from the fixture name in TEST_F, and it does not allow TEST and TEST_F to be mixed within one suite. I want to keep PickerEcho and PickerColours as suite names, because a test filter somewhere may probably use them. Two aliases of PickerState give me both names without a second class, and every test in the file moves to TEST_F at the same time. The test names themselves stay as they are.

I leave the assignments inside the existing tests in place. Some of them now repeat an opening value, such as red for CurrentColour, but the tests compare against literal colours, and they read better when the input stands next to the expected result. Removing those lines would make a reader look up the fixture to understand a check that is complete today. For the same reason the literal checks remain beside the new loops.

For the grid, I walk through BasicColours and ask PickerCellColour for each entry's id, expecting that entry's colour. The output variable starts as the bitwise complement of the expected colour. With a start value of 0, a lookup that reports success but writes nothing would still pass for a black entry, and the complement rules that out. The literal checks on individual ids still have their own use, because they would also catch a wrong colour in the table, which the loop cannot do.

For the hue column, I compare cells 0 to 5 with HueCellColour(CurrentColour, k). This checks the mapping from ids to cells, while HueColumnOfRed pins the hue arithmetic against literal colours. At k = 1 with red as the current colour, the expected colour is yellow, (255, 255, 0). If the lookup returned green for that id, the sample at + 2 would not notice, whereas the loop fails and prints k. I keep to red here, because an arbitrary colour could bring in rounding questions that have nothing to do with ids.

The recent list gives the clearest example. Suppose the lookup returned slot 3 for each recent id. The present check at + 3 receives (3, 3, 3) and passes. With the loop, i = 0 expects (1, 2, 3), which is 0x00030201 as a COLORREF, but it receives 0x00030303 and fails. The loop compares with RecentColours[i] rather than with a formula, so it respects the value that the test itself puts into slot 3, and the four slots are still all different.

Finally, the top comment has to change, because its statement that the variables stay changed would be false. It should now say that PickerState supplies the opening values and puts the old ones back, so that a new test sets only the variables whose values matter to it. The expectations that I add follow from the documented contract of PickerCellColour, which covers the grid, the hue column and the recent colours by control id. The change therefore asks nothing new of the picker code.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour picker's logic without a window: which field changes count as the picker's
  * own, how a colour enters the recent list, and which colour a cell id stands for. The tests write
- * the picker's global variables directly and leave them changed, so a new test must first set the
- * ones it reads.
+ * the picker's global variables directly. PickerState gives each of them the same opening values and
+ * puts the old ones back afterwards, so a new test sets only those whose values matter to it.
  */
 #include "options/picker_colours.h"
 
@@ -14,8 +14,46 @@
 
 namespace {
 
+// Starts every test from the same picker state and puts back the values it found. The six colours
+// are all different, so a cell that reads the wrong variable or slot shows.
+class PickerState : public ::testing::Test {
+ protected:
+  static constexpr int RecentCount = 4;
+
+  void SetUp() override {
+    savedPicker_ = PickerColour;
+    savedCurrent_ = CurrentColour;
+    savedEchoCount_ = EchoCount;
+    PickerColour = MakeColour(9, 9, 9);
+    CurrentColour = MakeColour(255, 0, 0);
+    EchoCount = 0;
+    // (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12).
+    for (int i = 0; i < RecentCount; ++i) {
+      savedRecent_[i] = RecentColours[i];
+      RecentColours[i] = MakeColour(3 * i + 1, 3 * i + 2, 3 * i + 3);
+    }
+  }
+
+  void TearDown() override {
+    PickerColour = savedPicker_;
+    CurrentColour = savedCurrent_;
+    EchoCount = savedEchoCount_;
+    for (int i = 0; i < RecentCount; ++i) RecentColours[i] = savedRecent_[i];
+  }
+
+ private:
+  COLORREF savedPicker_ = 0;
+  COLORREF savedCurrent_ = 0;
+  COLORREF savedRecent_[RecentCount] = {};
+  int savedEchoCount_ = 0;
+};
+
+// The suites keep their own names and share the one state.
+using PickerEcho = PickerState;
+using PickerColours = PickerState;
+
 // Six rewrites after a fill leave the count at 6; the user's next change acts.
-TEST(PickerEcho, OwnRewritesNeverAct) {
+TEST_F(PickerEcho, OwnRewritesNeverAct) {
   EchoCount = 0;
   for (int i = 0; i < EchoesPerRewrite; ++i) EXPECT_FALSE(CountEcho()) << i;
   EXPECT_EQ(EchoesPerRewrite, EchoCount);
@@ -32,7 +70,7 @@
   EXPECT_TRUE(CountEcho());
 }
 
-TEST(PickerColours, TapOnThePreviewKeepsTheCurrentFirst) {
+TEST_F(PickerColours, TapOnThePreviewKeepsTheCurrentFirst) {
   const COLORREF a = MakeColour(1, 2, 3), b = MakeColour(4, 5, 6), c = MakeColour(7, 8, 9),
                  d = MakeColour(10, 11, 12), now = MakeColour(200, 100, 50);
   RecentColours[0] = a;
@@ -50,7 +88,7 @@
   EXPECT_EQ(now, CurrentColour);
 }
 
-TEST(PickerColours, HueColumnOfRed) {
+TEST_F(PickerColours, HueColumnOfRed) {
   const COLORREF red = MakeColour(255, 0, 0);
   const COLORREF expected[] = {red,
                                MakeColour(255, 255, 0),
@@ -62,10 +100,17 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(expected[k], HueCellColour(red, k)) << k;
 }
 
-TEST(PickerColours, GridIdsAreDistinctAndTwoCellsShareAColour) {
+TEST_F(PickerColours, GridIdsAreDistinctAndTwoCellsShareAColour) {
   std::set<int> ids;
   for (const BasicColour& c : BasicColours) ids.insert(c.id);
   EXPECT_EQ(48u, ids.size());
+  // Every cell shows its own entry's colour. The start value is never the expected one, so a
+  // lookup that writes nothing fails too.
+  for (const BasicColour& cell : BasicColours) {
+    COLORREF shown = ~cell.colour;
+    ASSERT_TRUE(PickerCellColour(cell.id, &shown)) << cell.id;
+    EXPECT_EQ(cell.colour, shown) << cell.id;
+  }
   COLORREF c1072 = 1, c1080 = 2;
   ASSERT_TRUE(PickerCellColour(1072, &c1072));
   ASSERT_TRUE(PickerCellColour(1080, &c1080));
@@ -85,7 +130,7 @@
   EXPECT_EQ(MakeColour(255, 255, 255), c);
 }
 
-TEST(PickerColours, CellsByIdAndNoColourForOthers) {
+TEST_F(PickerColours, CellsByIdAndNoColourForOthers) {
   PickerColour = MakeColour(9, 9, 9);
   CurrentColour = MakeColour(255, 0, 0);
   RecentColours[3] = MakeColour(3, 3, 3);
@@ -98,6 +143,15 @@
   EXPECT_EQ(MakeColour(0, 255, 0), c);
   ASSERT_TRUE(PickerCellColour(IDC_PICKER_RECENT_FIRST + 3, &c));
   EXPECT_EQ(MakeColour(3, 3, 3), c);
+  // The whole hue column and the whole recent list, cell by cell.
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_TRUE(PickerCellColour(IDC_PICKER_HUE_CELL_FIRST + k, &c)) << k;
+    EXPECT_EQ(HueCellColour(CurrentColour, k), c) << k;
+  }
+  for (int i = 0; i < RecentCount; ++i) {
+    ASSERT_TRUE(PickerCellColour(IDC_PICKER_RECENT_FIRST + i, &c)) << i;
+    EXPECT_EQ(RecentColours[i], c) << i;
+  }
   // A marker value: an id without a colour must return 0 and also leave the caller's variable as
   // it was, which the check after the loop confirms.
   c = 12345;
